The tests for the result objects check single cuts and list operations, but parts of what callers depend on are unchecked. We want tests showing that a suggestion list and a hyphenated word are unaffected when the caller later changes the words, text or codes passed in, and that Release really deletes them, including the engine word. Also cover words that differ only in case, UTF-16 positions outside ASCII, the choice between the two texts when both are given, and engine text that is missing or empty. The hyphenator should demonstrably receive the right text and position.

These tests cover two small objects that services hand to a host: the suggestion list and the hyphenated word. Both outlive the call that made them, so the host depends on two things beyond the content. The object must hold its own data, and Release must free it. The present checks concentrate on content, so a regression in lifetime or ownership could pass unnoticed.

The clearest example is the test that cuts the engine text of "\"Zucker". Its serviceCodes array is const and stays in scope until the end of the test. A HyphenWord that merely stored the pointer would read the same bytes and give the same parts. The constructor documents that the codes are copied, but nothing here distinguishes a copy from a borrowed pointer.

I therefore make that array writable and clear it with std::memset right after the word is constructed. Take the point at position 3 with code offset 1. The code for it is serviceCodes[2], which is 0x14, and the expected parts are "\"Zuk" and "ker". Under the present lines, a word that kept the caller's pointer would still find 0x14. Under the new lines it would find 0, and the check on chosenCode would fail. A word with its own copy still passes.

Clearing the array in the existing test is better than writing a second test for the copy. The existing cases already state the expected code and parts for each point, so they check the copy without any repetition. Only the table needs to grow, by one column for the index the hyphenator is asked about.

That index matters because EngineHyphenator already records chosenIndex, yet this table compares only the code. Several codes in the array are zero, and a wrong position can carry the same value as the right one. With the column, position 2 must arrive as index 2 and position 3 as index 3. The two points that cannot be cut must leave the index at -1, which the loop now restores before each case along with chosenCode.

I also have EngineHyphenator count its calls and keep the text it receives. After the loop, calls must be 2, because only two of the four points are cut, and the text must be "\"Zucker" with the quotation mark. This checks the hand-over directly instead of inferring it from the parts. The cutting itself still goes to mer_hyph_split, so the spelling change remains that of the real engine.

The longer constructor accepts an engine word, a UTF-16 text and a flag that says which one to cut. The interesting case is when both texts are present. I construct the word twice with identical arguments except the flag, and cut at position 3. The UTF-16 text gives "\"Zuc" and "ker" with no call to the hyphenator. The engine text gives "\"Zuk" and "ker" with one call. If the flag were ignored or inverted, at least one of the two cases would fail.

The opposite situation needs a check as well. If the word is told to cut the engine text but there is none, it must refuse and not quietly use the UTF-16 text. I test a null engine word and an engine word with empty text, each alongside the usable text "example". In both cases CutWord returns false, "old" and "parts" stay in the output strings, and the hyphenator is never called. I do not assert the point count there, because an implementation could reasonably keep or drop points for an empty word, and the refusal holds either way.

Positions are documented as UTF-16 units, which an ASCII word cannot tell apart from bytes or characters. I add one word with U+00EF at index 2, where position 2 must give "na" plus that letter and then "ve". I add another that starts with a surrogate pair, where position 2 must give the pair plus "a" and then "b". Counting code points would cut the second word one letter too late. I build both from unsigned short arrays so that the checks do not depend on how LM_UniString interprets non-ASCII char input. I do not cut through the middle of a pair, because nothing defines what UTF-8 such halves should give.

LM_UniString shares its value on assignment and detaches when written through operator[]. That makes independence from the source text worth pinning. The new test writes into the source after construction, cuts, writes into both parts and cuts again. Both rounds must give "ex" and "ample". The suggestion list gets the equivalent check for words added last and words inserted first, and the altered word must then be accepted as a new one.

The case table for the list gains three rows for "Cat" beside "cat". Adding it puts it last, inserting it first puts it at the front, and removing it changes nothing. LM_UniString compares plain code units, so these are different words. A well-meant case-insensitive search would merge suggestions that a user needs to see separately, and no row in the present table would catch it.

For Release, the present test of the engine cut counts one deletion when the word leaves its scope, which covers the destructor only. Hosts call Release through the interface instead. I allocate a HyphenWord, hold it as an IHyphenWord pointer, check that nothing is deleted yet, and expect one deletion after Release. The suggestion list owns nothing that can be counted, so a small derived class counts its own destructor. This works because the list's destructor is virtual.

One smaller gap is in the test that copies the service's points. For the second point it checks position and flag but not kind or value. Its source is HyphenPoint(4, 0, 1), so the copy must have kind 0 and value 1. Since HyphenationPoint takes its arguments in a different order from HyphenPoint, swapped fields are a realistic mistake, and checking every field of both points guards against it.

I leave a few things out. I do not test accented engine text, because the expected bytes depend on the code page of the engine language, which would need to be checked first. I also do not pass a point of one result to another, since comparing iterators of different vectors is undefined in the language. All the existing checks stay, and every new expectation comes from the documented behaviour of these classes or from values the tests already establish.

@@ -1,5 +1,6 @@
 // The result objects: the suggestion list and the hyphenated word with its two ways of
-// cutting, in the UTF-16 text and, through the hyphenator, in the engine text.
+// cutting, in the UTF-16 text and, through the hyphenator, in the engine text; what each
+// result keeps of its own, and what its release deletes.
 
 #include "core/HyphenWord.h"
 #include "core/NativeHyphenation.h"
@@ -39,6 +40,9 @@
         {"the fourth word moves first", First, "mat", {"mat", "cat", "bat", "hat"}},
         {"a new word goes first", First, "rat", {"rat", "cat", "bat", "hat", "mat"}},
         {"the first word stays first", First, "cat", {"cat", "bat", "hat", "mat"}},
+        {"another case is a new last word", Add, "Cat", {"cat", "bat", "hat", "mat", "Cat"}},
+        {"another case is a new first word", First, "Cat", {"Cat", "cat", "bat", "hat", "mat"}},
+        {"another case removes nothing", Remove, "Cat", {"cat", "bat", "hat", "mat"}},
         {"an absent word changes nothing", Remove, "rat", {"cat", "bat", "hat", "mat"}},
         {"a present word goes", Remove, "bat", {"cat", "hat", "mat"}},
     };
@@ -63,6 +67,36 @@
     }
 }
 
+TEST(SpellCheckedWord, KeepsItsOwnCopyOfEachWord) {
+    SpellCheckedWord list(2);
+    LM_UniString last("cat"), first("bat");
+    list.AddSuggestion(last);
+    list.InsertSuggestionFirst(first);
+    last[0] = 'r';
+    first[0] = 'h';
+    EXPECT_EQ(Suggestions(list), (std::vector<std::string>{"bat", "cat"}));
+    list.AddSuggestion(last);
+    EXPECT_EQ(Suggestions(list), (std::vector<std::string>{"bat", "cat", "rat"}));
+}
+
+// A suggestion list that counts its deletion.
+class CountedList : public SpellCheckedWord {
+public:
+    explicit CountedList(int &deleted_) : SpellCheckedWord(2), deleted(deleted_) {}
+    ~CountedList() override { ++deleted; }
+
+private:
+    int &deleted;
+};
+
+TEST(SpellCheckedWord, ReleaseDeletesTheList) {
+    int deleted = 0;
+    ISpellCheckedWord *list = new CountedList(deleted);
+    EXPECT_EQ(deleted, 0);
+    list->Release();
+    EXPECT_EQ(deleted, 1);
+}
+
 std::vector<HyphenPoint> PointsAt(const std::vector<std::uint16_t> &positions) {
     std::vector<HyphenPoint> points;
     for (std::uint16_t position : positions)
@@ -92,6 +126,8 @@
     EXPECT_EQ(copied[0].value, 16);
     EXPECT_FALSE(copied[0].flag);
     EXPECT_EQ(copied[1].position, 4);
+    EXPECT_EQ(copied[1].kind, 0);
+    EXPECT_EQ(copied[1].value, 1);
     EXPECT_TRUE(copied[1].flag);
 }
 
@@ -125,6 +161,41 @@
     EXPECT_EQ(ToUtf8(prefix), "old");
 }
 
+TEST(HyphenWord, CountsPositionsInUtf16Units) {
+    // A letter outside ASCII is one unit, a surrogate pair two.
+    const unsigned short accented[] = {'n', 'a', 0x00EF, 'v', 'e'};
+    const unsigned short paired[] = {0xD83D, 0xDE00, 'a', 'b'};
+    LM_UniString prefix, suffix;
+
+    HyphenWord letter(nullptr, nullptr, nullptr, nullptr, PointsAt({2}),
+                      LM_UniString(accented, 5), true, 0);
+    EXPECT_TRUE(letter.CutWord(letter.begin(), prefix, suffix));
+    EXPECT_EQ(ToUtf8(prefix), "na\xC3\xAF");
+    EXPECT_EQ(ToUtf8(suffix), "ve");
+
+    HyphenWord pair(nullptr, nullptr, nullptr, nullptr, PointsAt({2}), LM_UniString(paired, 4),
+                    true, 0);
+    EXPECT_TRUE(pair.CutWord(pair.begin(), prefix, suffix));
+    EXPECT_EQ(ToUtf8(prefix), "\xF0\x9F\x98\x80" "a");
+    EXPECT_EQ(ToUtf8(suffix), "b");
+}
+
+TEST(HyphenWord, KeepsItsOwnCopyOfTheText) {
+    LM_UniString text("example");
+    HyphenWord word(nullptr, nullptr, nullptr, nullptr, PointsAt({1}), text, true, 0);
+    text[0] = 'X';
+    // Writing into the parts of the first cut does not show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LM_UniString prefix, suffix;
+        EXPECT_TRUE(word.CutWord(word.begin(), prefix, suffix));
+        EXPECT_EQ(ToUtf8(prefix), "ex");
+        EXPECT_EQ(ToUtf8(suffix), "ample");
+        prefix[0] = 'X';
+        suffix[0] = 'X';
+    }
+}
+
 // An engine word for the tests; counts its deletion.
 class TestNativeWord : public NativeWord {
 public:
@@ -141,15 +212,19 @@
     int &deleted;
 };
 
-// Cuts with the engine and remembers the code it was asked to cut at.
+// Cuts with the engine; counts the calls and remembers the text and the code of the last one.
 class EngineHyphenator : public NativeHyphenator {
 public:
     int Split(const char *word8, const unsigned char *codes, const unsigned char *chosen,
               char *first, char *second) override {
+        ++calls;
+        text = word8;
         chosenCode = *chosen;
         chosenIndex = chosen - codes;
         return mer_hyph_split(word8, codes, chosen, first, second);
     }
+    int calls = 0;
+    std::string text;
     unsigned char chosenCode = 0;
     long chosenIndex = -1;
 };
@@ -158,13 +233,15 @@
     // German (engine language 2) "Zucker" after a quotation mark. The service's codes cover
     // the word's core from offset 1 on: a plain code 0x04 after the "u" cuts as the text
     // stands, a code 0x14 after the "c" turns "ck" into "k" + "k".
-    const unsigned char serviceCodes[] = {0, 0x04, 0x14, 0, 0, 0};
+    unsigned char serviceCodes[] = {0, 0x04, 0x14, 0, 0, 0};
     const unsigned language = 2;
     int deleted = 0;
     EngineHyphenator hyphenator;
     {
         HyphenWord word(nullptr, &hyphenator, new TestNativeWord("\"Zucker", language, deleted),
                         serviceCodes, PointsAt({2, 3, 7, 64}), 1);
+        // The word cuts by its own copy of the codes.
+        std::memset(serviceCodes, 0, sizeof(serviceCodes));
         ASSERT_EQ(word.GetPointCount(), 4u);
         const struct {
             int point;
@@ -172,23 +249,28 @@
             const char *prefix;
             const char *suffix;
             unsigned char code;
+            long index; // -1 when the hyphenator is not asked
         } cases[] = {
-            {0, true, "\"Zu", "cker", 0x04},
-            {1, true, "\"Zuk", "ker", 0x14},
+            {0, true, "\"Zu", "cker", 0x04, 2},
+            {1, true, "\"Zuk", "ker", 0x14, 3},
             // Past the engine text (seven characters), and past the engine's marks.
-            {2, false, "old", "parts", 0},
-            {3, false, "old", "parts", 0},
+            {2, false, "old", "parts", 0, -1},
+            {3, false, "old", "parts", 0, -1},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE("point " + std::to_string(c.point));
             hyphenator.chosenCode = 0;
+            hyphenator.chosenIndex = -1;
             LM_UniString prefix("old"), suffix("parts");
             EXPECT_EQ(word.CutWord(word.begin() + c.point, prefix, suffix), c.cut);
             EXPECT_EQ(ToUtf8(prefix), c.prefix);
             EXPECT_EQ(ToUtf8(suffix), c.suffix);
             EXPECT_EQ(hyphenator.chosenCode, c.code);
+            EXPECT_EQ(hyphenator.chosenIndex, c.index);
         }
     }
+    EXPECT_EQ(hyphenator.calls, 2);
+    EXPECT_EQ(hyphenator.text, "\"Zucker");
     EXPECT_EQ(deleted, 1);
 }
 
@@ -225,5 +307,64 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(HyphenWord, CutsTheTextItIsToldToCut) {
+    // Both texts are given; only the engine text takes the spelling change of the code 0x14.
+    const unsigned char codes[] = {0, 0x04, 0x14, 0, 0, 0};
+    const struct {
+        bool cutUtf16;
+        const char *prefix;
+        int calls;
+    } cases[] = {
+        {true, "\"Zuc", 0},
+        {false, "\"Zuk", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cutUtf16 ? "UTF-16 text" : "engine text");
+        int deleted = 0;
+        EngineHyphenator hyphenator;
+        {
+            HyphenWord word(nullptr, &hyphenator, new TestNativeWord("\"Zucker", 2, deleted),
+                            codes, PointsAt({3}), LM_UniString("\"Zucker"), c.cutUtf16, 1);
+            LM_UniString prefix, suffix;
+            EXPECT_TRUE(word.CutWord(word.begin(), prefix, suffix));
+            EXPECT_EQ(ToUtf8(prefix), c.prefix);
+            EXPECT_EQ(ToUtf8(suffix), "ker");
+            EXPECT_EQ(hyphenator.calls, c.calls);
+        }
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
+TEST(HyphenWord, DoesNotCutTheUtf16TextForAMissingEngineText) {
+    const unsigned char codes[] = {0x04, 0x04};
+    int deleted = 0;
+    EngineHyphenator hyphenator;
+    // No engine word at all, and one without a usable engine form.
+    NativeWord *const nativeWords[] = {nullptr, new TestNativeWord("", 2, deleted)};
+    for (NativeWord *nativeWord : nativeWords) {
+        SCOPED_TRACE(nativeWord ? "empty engine word" : "no engine word");
+        HyphenWord word(nullptr, &hyphenator, nativeWord, nativeWord ? codes : nullptr,
+                        PointsAt({1}), LM_UniString("example"), false, 0);
+        LM_UniString prefix("old"), suffix("parts");
+        EXPECT_FALSE(word.CutWord(word.begin(), prefix, suffix));
+        EXPECT_EQ(ToUtf8(prefix), "old");
+        EXPECT_EQ(ToUtf8(suffix), "parts");
+    }
+    EXPECT_EQ(hyphenator.calls, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(HyphenWord, ReleaseDeletesTheEngineWord) {
+    const unsigned char codes[] = {0, 0x04, 0, 0};
+    int deleted = 0;
+    EngineHyphenator hyphenator;
+    IHyphenWord *word = new HyphenWord(
+        nullptr, &hyphenator, new TestNativeWord("abcd", 2, deleted), codes, PointsAt({1}), 0);
+    EXPECT_EQ(word->GetPointCount(), 1u);
+    EXPECT_EQ(deleted, 0);
+    word->Release();
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
 } // namespace quorlex::test
